Binding a window that already has the layer's window procedure in its chain makes messages go round forever. This happens when a second CWnd is bound to a control, or when a control is bound again after its CWnd let go of it underneath a later subclass. A related fault is that a handler which lets go of its own window sends the current message to the bare default processing, so the control's class misses it. Messages should still reach the window's own procedure in these cases. A window should belong to the CWnd bound last, and the earlier one should no longer have it.

The layer subclasses a window by putting WindowProc in place of the window's procedure and recording the replaced one as previous in a table keyed by the handle. That record is the only way back to the class's own processing. Two operations damage it: BindHandle overwrites it without looking at what is there, and Unbind drops it while a message may still need it.

The first case is a second CWnd bound to a control that already has one. BindHandle calls SetProc unconditionally, and SetProc returns the current procedure, which is WindowProc itself. The entry then says that the procedure before ours is ours. CallPrevious calls WindowProc, which looks up the same entry and calls CallPrevious again, until the stack runs out.

The second case is a control whose CWnd goes while a later subclass sits outside ours. Unbind sees that WindowProc is not the outermost procedure, so it keeps the entry and ours goes on passing messages to the old previous. If the control is bound again, SetProc returns the later subclass's procedure, and that becomes previous. The later subclass calls WindowProc, which calls the later subclass, so the loop now has two members instead of one.

The remedy in BindHandle is to look the handle up first. If WindowProc is already in the chain, installing it again gains nothing: the entry keeps its previous and its character set, and only its CWnd changes. Refusing a second binding with Fatal would be simpler, but it would not suit the second case, where the earlier CWnd is gone and binding again is legitimate. Tracking several positions of WindowProc in one chain would need a record per position, which is far more machinery than one CWnd per window calls for.

Take a Unicode control whose class procedure is P, bound to CWnd a and then to CWnd b. Today the entry after the second call is {b, WindowProc, true}, and the first message that reaches the default processing never returns. With the lookup, the entry goes from {a, P, true} to {b, P, true}, and the message goes from WindowProc to P once. With a later subclass L on top, the outermost procedure stays L, L calls WindowProc, and WindowProc calls P.

The earlier CWnd needs attention too. If a kept its handle, its destructor would probably unbind the window and so undo the binding of b, and a would hold a stale handle after the window's end, because WM_NCDESTROY clears only the CWnd it was dispatched to. So BindHandle sets the handle of a to nullptr when another CWnd takes the window. A caller would notice that a.IsWindow() is then false, and that a no longer destroys the window if it owned it. When the CWnd is the same one, its handle must stay, hence the comparison with &wnd.

Once an entry is trusted, a stale one becomes harmful. Today an outdated entry is simply overwritten; after this change it could convince BindHandle that a fresh window is already subclassed, and that window's CWnd would hear nothing. I therefore need a test for whether WindowProc is really in the chain. It is not there when the window has no procedure to report, or when the current procedure equals previous, which means somebody put the old one back. Any other procedure is either ours or a later subclass that I assume chains to ours, the same assumption Unbind already makes.

The same test belongs in Unbind. Its final branch assumes that a later subclass is outside ours whenever WindowProc is not outermost, but that is also the branch taken when our procedure has been taken out or the window is already gone. In those cases the entry should be forgotten, since our procedure will not see that window's WM_NCDESTROY. For the same reason the WM_NCDESTROY case has to forget the entry even if Unbind kept it for a later subclass: the handle value may be given to another window afterwards. By then the default processing has run, so nothing still needs the entry.

The other fault concerns a message in progress. MessageScope remembers the handle and the message's parameters, and RunDefault looks up the entry only when the default processing is asked for. If the handler has let go of the window by then and ours was outermost, the entry is gone, and the lookup yields an empty Binding. CallPrevious then uses DefWindowProcA, even for a Unicode window. A control let go of in its WM_DESTROY handler would not get that message in P, where a class typically frees its data.

Keeping a copy of the Binding in CurrentMessage fixes this, since WindowProc has already looked it up to find the CWnd. I would not use the copy in all cases, though. If the handler destroyed the window, the lookup is also empty, and the present behaviour of handing the dead handle to DefWindowProcA is harmless; calling P with it would be a new risk. So RunDefault prefers the live entry and falls back to the copy only when there is no previous and ::IsWindow still holds. In the ordinary path that adds no further call, which matters in a file that counts round trips under Wine.

BindHandle has a similar cost profile. For a window bound for the first time, previous is empty, so the chain test is skipped and the calls to IsWindowUnicode and SetProc happen as now. DDX_Control binds a control on its first exchange only, so this should be the common path. The character set must be read again only when WindowProc is installed; a kept entry has to retain the one under which its previous was obtained.

Tests should bind two CWnds to one control, send it a message that its class answers and check the answer, then check that WndFromHandle gives the second CWnd, that the first reports no window, and that destroying the first leaves the second bound. Another should put a subclass on top, detach, bind again and send a message. A third should detach inside a handler and check that the original procedure receives that message exactly once. The last should destroy a window under a later subclass and check that no CWnd keeps its handle.

@@ -71,8 +71,8 @@
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
-LRESULT CallPrevious(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    const Binding binding = TheBindings().Find(hwnd);
+// Passes a message to the procedure before the layer's, as binding has it.
+LRESULT CallPrevious(const Binding& binding, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (binding.unicode)
         return binding.previous ? CallWindowProcW(binding.previous, hwnd, message, wParam, lParam)
                                 : DefWindowProcW(hwnd, message, wParam, lParam);
@@ -91,6 +91,7 @@
 // The message a handler runs for, so that Default() can pass it on.
 struct CurrentMessage {
     HWND hwnd;
+    Binding binding; // as it was when the message came
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -104,15 +105,21 @@
 LRESULT RunDefault(CurrentMessage& frame) {
     if (!frame.defaulted) {
         frame.defaulted = true;
-        frame.result = CallPrevious(frame.hwnd, frame.message, frame.wParam, frame.lParam);
+        Binding binding = TheBindings().Find(frame.hwnd);
+        // The handler may have let go of the window, and its entry is gone
+        // then. While the window exists, its own procedure still gets the
+        // message.
+        if (!binding.previous && ::IsWindow(frame.hwnd))
+            binding = frame.binding;
+        frame.result = CallPrevious(binding, frame.hwnd, frame.message, frame.wParam, frame.lParam);
     }
     return frame.result;
 }
 
 class MessageScope {
 public:
-    MessageScope(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-        : m_frame{hwnd, message, wParam, lParam, false, 0, t_current} {
+    MessageScope(HWND hwnd, const Binding& binding, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_frame{hwnd, binding, message, wParam, lParam, false, 0, t_current} {
         t_current = &m_frame;
     }
     ~MessageScope() { t_current = m_frame.outer; }
@@ -123,6 +130,16 @@
 private:
     CurrentMessage m_frame;
 };
+
+// Whether the layer's procedure is in the window's chain, as the outermost or
+// under a later subclass. It is not when the window is gone, or when the
+// window has the procedure from before the layer's again.
+bool InChain(HWND hwnd, const Binding& binding) {
+    if (!binding.previous)
+        return false;
+    const LONG_PTR proc = ProcOf(hwnd, binding.unicode);
+    return proc != 0 && proc != reinterpret_cast<LONG_PTR>(binding.previous);
+}
 
 void Unbind(HWND hwnd) {
     const Binding binding = TheBindings().Find(hwnd);
@@ -133,20 +150,25 @@
         TheBindings().Forget(hwnd);
         return;
     }
-    // Otherwise a later subclass still calls ours, which from now on only
-    // passes messages on.
+    if (!InChain(hwnd, binding)) {
+        TheBindings().Forget(hwnd);
+        return;
+    }
+    // A later subclass still calls ours, which from now on only passes
+    // messages on.
     TheBindings().LetGo(hwnd);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWnd* wnd = TheBindings().Find(hwnd).wnd;
+    const Binding binding = TheBindings().Find(hwnd);
+    CWnd* wnd = binding.wnd;
     if (!wnd) {
-        const LRESULT result = CallPrevious(hwnd, message, wParam, lParam);
+        const LRESULT result = CallPrevious(binding, hwnd, message, wParam, lParam);
         if (message == WM_NCDESTROY)
             TheBindings().Forget(hwnd);
         return result;
     }
-    MessageScope scope(hwnd, message, wParam, lParam);
+    MessageScope scope(hwnd, binding, message, wParam, lParam);
     switch (message) {
     case WM_COMMAND:
         // Clicks, Enter and Escape (IDOK, IDCANCEL), and menu commands; the
@@ -208,6 +230,9 @@
     case WM_NCDESTROY: {
         const LRESULT result = scope.Default();
         Unbind(hwnd);
+        // The entry goes with the window, even under a later subclass: the
+        // handle may be given to a new window, which ours is not in.
+        TheBindings().Forget(hwnd);
         if (wnd->State() && wnd->State()->hwnd == hwnd)
             wnd->State()->hwnd = nullptr;
         return result;
@@ -229,10 +254,22 @@
 CWnd* WndFromHandle(HWND hwnd) { return hwnd ? TheBindings().Find(hwnd).wnd : nullptr; }
 
 void BindHandle(CWnd& wnd, HWND hwnd) {
+    Binding binding = TheBindings().Find(hwnd);
+    // A window belongs to one CWnd. Another one bound to it before loses it
+    // here; otherwise it would undo this binding when it goes.
+    if (binding.wnd && binding.wnd != &wnd && HandleOf(*binding.wnd) == hwnd)
+        binding.wnd->State()->hwnd = nullptr;
     wnd.State()->hwnd = hwnd;
-    const bool unicode = IsWindowUnicode(hwnd) != FALSE;
-    const auto previous = reinterpret_cast<WNDPROC>(SetProc(hwnd, unicode, reinterpret_cast<LONG_PTR>(&WindowProc)));
-    TheBindings().Set(hwnd, Binding{&wnd, previous, unicode});
+    binding.wnd = &wnd;
+    // Where our procedure is in the chain already, it stays as it is. Set
+    // again, it would have itself, or a later subclass that calls it, as the
+    // procedure before it, and messages would go round for ever.
+    if (!InChain(hwnd, binding)) {
+        binding.unicode = IsWindowUnicode(hwnd) != FALSE;
+        binding.previous =
+            reinterpret_cast<WNDPROC>(SetProc(hwnd, binding.unicode, reinterpret_cast<LONG_PTR>(&WindowProc)));
+    }
+    TheBindings().Set(hwnd, binding);
 }
 
 WindowState& AttachNewState(CWnd& wnd, const res::DialogTemplate* tpl, bool ownsWindow) {
